The theme-following test packs four separate behaviours into a single body: applying the theme at once, merging previews, replacing an earlier follower, and falling back to ink on a snow accent. Its event checks compare one running total, so an extra event in an early step also fails every later count, and each expected number only makes sense after adding up the steps before it. Please give each behaviour its own test, with counts that stand for that step alone and without repeating the window setup. Keep every existing expectation at least as strict.

The present test, AccentComponentsComeFromTheSettings, builds a QWidget, a QLabel and a ThemeChangeCounter in its body and then works through everything the file wants to know about followModelTheme. It checks the theme applied on following, the merging of two previews, the accent components, the second follow and the snow accent. The name describes only the middle part of that list.

The real awkwardness is the counter. It never goes back to zero, so the checks read 1, 1, 2, 3 and 4 in order. The 3 does not mean three events on the second follow. It means one event after two earlier ones, and a reader has to replay the whole test to see that.

A concrete failure shows the cost. Suppose the pine and fjord previews stopped merging and each sent its own event. After processEvents the count would be 3 where 2 is expected. The second follow would then give 4 instead of 3, and the snow preview 5 instead of 4. One fault gives three failed checks, and two of them point at behaviour that still works.

With counts taken per step, the same fault makes the merging test read 2 where it expects 1. The tests for the second follow and for snow each make a single preview, so they still read 1 and pass. The one failing check then shows which step broke.

To split the body I need the window, the label and the counter in more than one test, so they belong in the fixture beside the model. I create the window at the end of SetUp, after the reload has finished, which is the point at which the test body creates it today. I hold it in a unique_ptr rather than as a plain QWidget member, because a plain member would be constructed with the fixture, before the temporary environment is set up, and fonts or settings might then be looked up in the wrong place.

Lifetime needs care in the other direction as well. Today the window is a local, so it is gone before TearDown resets the model it follows. As a fixture member it would outlive the model unless TearDown resets it first, so that reset goes ahead of m_model.reset(), and the comment on the order has to mention the window. The counter is declared before the window, so by member order it also outlives the label it filters, and m_clock stays the first member, which keeps its own comment true.

Two small fixture functions carry the repeated steps. changesOnFollowing calls followModelTheme and returns the events the label received, and changesInNextTurn does the same around QCoreApplication::processEvents. Both return the number instead of checking it themselves, so the EXPECT_EQ stays in the test and a failure reports the line of the step that went wrong.

How the count is reset matters. Setting it to zero at the start of changesInNextTurn would be simpler to read, but it would silently drop an event that a preview sent synchronously, and the present total of 4 would catch that. So both functions take the count with std::exchange after their action, and whatever arrived since the last reading is included. That needs the utility header. In the merging test I also keep the explicit check between the previews and the event loop. It now expects 0, which says directly that nothing is sent before the turn runs.

I considered going further and starting to follow in SetUp, since every test begins that way. I decided against it, because the first event is itself one of the things being checked, and a test about following again should show both follows. One short line per test is a fair price. I also leave the accent values written out in the previews: they are the inputs under test, and 0.82 is meaningful as the edge at which a light accent still counts as readable.

The split does change the state in which two steps run. Today the second follow happens after the grey accent has been applied, while in its own test it happens straight after the first follow, with the default theme. In both cases the theme applied is the one the window already has, and the present expectation of 3 shows that following sends its event even then, so 1 is the right value. If a second follower were added instead of replacing the first, the snow preview would probably send two events and the test would read 2.

The snow check likewise starts from the default theme now instead of from a custom grey. Its preview still passes the 0.82 grey with the custom flag off, so it still covers a stored custom colour that is not in use, and the readable accent still has to be quorvelInk(). The default accent is fjord, so moving to snow is a real change and one event is expected. The same snow preview stays in the follow-again test as the change that would expose a second follower, so it appears twice for two different reasons.

No expectation goes away. The default theme, the components at 0.82, readableAccent equal to accent, and equality with Theme::forModel are all compared as before, and each cumulative count has a per-step counterpart. I keep the name AccentComponentsComeFromTheSettings for the test that holds the component checks, so anyone who runs it by name still gets that part. The comment at the top of the file speaks of one test and does not mention the fixture's window, so it needs to follow as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a window following an AppModel takes its theme from the model's accent settings. The
- * fixture builds a real model over a freshly prepared library store. The test counts theme change
- * events on a child label while it drives accent previews, which shows when refreshes are sent and
- * that several previews in one event-loop turn merge into one.
+ * fixture builds a real model over a freshly prepared library store, and a window to follow it. The
+ * tests count theme change events on a child label while they drive accent previews, which shows
+ * when refreshes are sent and that several previews in one event-loop turn merge into one.
  */
 #include "theme.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,15 +54,35 @@
                 .audibleAvailability = [](const auto&, const auto&) { return AudibleAppAvailability::notInstalled(); } });
         // Blocks until the first reload finishes, so each test starts from a loaded model.
         waitForTask(m_model->reload());
+        // The window follows nothing until a test asks for it.
+        m_window = std::make_unique<QWidget>();
+        m_label = new QLabel(m_window.get());
+        m_label->installEventFilter(&m_changes);
     }
 
     void TearDown() override
     {
-        // Resets in reverse of SetUp: first the model built over the store, then the store, then
-        // the folder.
+        // Resets in reverse of SetUp: first the window that follows the model, then the model built
+        // over the store, then the store, then the folder.
+        m_window.reset();
         m_model.reset();
         m_store.reset();
         TempEnvironmentTest::TearDown();
+    }
+
+    // Makes the window follow the model; the theme changes the label received since the last count.
+    int changesOnFollowing()
+    {
+        followModelTheme(m_window.get(), *m_model);
+        return std::exchange(m_changes.count, 0);
+    }
+
+    // Runs the pending events; the theme changes since the last count, so that one sent before the
+    // events ran is counted too.
+    int changesInNextTurn()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(m_changes.count, 0);
     }
 
     // Declared first, so by member order it is destroyed after the store and the model that were
@@ -69,46 +90,57 @@
     ManualModelClock m_clock;
     std::unique_ptr<LibraryStoreActor> m_store;
     std::unique_ptr<AppModel> m_model;
+    ThemeChangeCounter m_changes;
+    std::unique_ptr<QWidget> m_window;
+    // A child of the window.
+    QLabel* m_label = nullptr;
 };
 
 }
 
+TEST_F(ThemeFollowsModelTest, FollowingAppliesTheCurrentThemeAtOnce)
+{
+    // Following applies the model's current theme at once, which is the default here, and that
+    // sends the first event.
+    EXPECT_EQ(changesOnFollowing(), 1);
+    EXPECT_EQ(Theme::of(m_label), Theme());
+}
+
 TEST_F(ThemeFollowsModelTest, AccentComponentsComeFromTheSettings)
 {
-    QWidget window;
-    auto* label = new QLabel(&window);
-    ThemeChangeCounter counter;
-    label->installEventFilter(&counter);
-    // Following applies the model's current theme at once, which is the default here, and that
-    // sends the first event.
-    followModelTheme(&window, *m_model);
-    EXPECT_EQ(Theme::of(label), Theme());
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(changesOnFollowing(), 1);
 
     // Several changes in one turn give one refresh, with the last values.
     m_model->previewAccentAppearance(AccentColorChoice::pine, false, CustomAccentColor(0.5, 0.5, 0.5));
     m_model->previewAccentAppearance(AccentColorChoice::fjord, true, CustomAccentColor(0.82, 0.82, 0.82));
-    EXPECT_EQ(counter.count, 1);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes.count, 0);
     // Only processing events runs the deferred refresh, and both previews land in this single
     // event.
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(changesInNextTurn(), 1);
 
     // The stored components as they are: exactly 0.82 keeps the accent.
-    const Theme theme = Theme::of(label);
+    const Theme theme = Theme::of(m_label);
     EXPECT_EQ(theme.rgb(), CustomAccentColor(0.82, 0.82, 0.82));
     EXPECT_EQ(theme.readableAccent(), theme.accent());
     EXPECT_EQ(theme, Theme::forModel(*m_model));
+}
 
-    // Following again replaces the earlier follower rather than adding one.
-    followModelTheme(&window, *m_model);
+TEST_F(ThemeFollowsModelTest, FollowingAgainReplacesTheEarlierFollower)
+{
+    EXPECT_EQ(changesOnFollowing(), 1);
     // A second follow applies at once for one more event, and the next preview then yields only
     // one event, so the first follower no longer reacts.
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(changesOnFollowing(), 1);
     m_model->previewAccentAppearance(AccentColorChoice::snow, false, CustomAccentColor(0.82, 0.82, 0.82));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(changesInNextTurn(), 1);
+}
+
+TEST_F(ThemeFollowsModelTest, SnowAccentReadsAsInk)
+{
+    EXPECT_EQ(changesOnFollowing(), 1);
+    m_model->previewAccentAppearance(AccentColorChoice::snow, false, CustomAccentColor(0.82, 0.82, 0.82));
+    EXPECT_EQ(changesInNextTurn(), 1);
     // Snow is stored with a custom colour that is not in use, and snow is too light to read, so
     // the readable accent falls back to the ink colour.
-    EXPECT_EQ(Theme::of(label).readableAccent(), quorvelInk());
+    EXPECT_EQ(Theme::of(m_label).readableAccent(), quorvelInk());
 }
